The failure test for filecloud-metrics claims that form errors end before any request, but the "not http" case cannot show this. Its URL is ftp://localhost/info, which never leads to the test server, so a request sent despite the error would go unnoticed. The single total at the end also does not say which case sent a wrong number of requests, and the statistics test does not look at requests at all. Each case should be held to the requests it sends, and a URL without a scheme that points at the running server should be refused before any request.

The last lines of the Failures test say that the form errors end before any request, and the proof offered is `EXPECT_EQ(server.requests().size(), 4u)`. That proof works only for a case whose URL leads to the test server. "not the info endpoint" qualifies, because it uses `server.url("/nextcloud/status.php")`, and the server logs every request before it answers, even one that no route matches. "not http" does not qualify. It passes `ftp://localhost/info`, which names neither the server's port nor its protocol.

Suppose the plugin tried to fetch the URL first and printed the scheme message only afterwards. For `ftp://localhost/info` the attempt would go to the FTP port of the local host, the server's log would stay as it was, and the total would still be 4. The test would pass although the comment above the check was false. The cause is the test data, not the comparison.

To close this gap I need a URL that the plugin must refuse for its scheme but that would still reach the server if it were fetched. The server's own address without `http://` fits. With port 40123, for example, it is `127.0.0.1:40123/nextcloud/ocs/v2.php/apps/serverinfo/api/v1/info`. HTTP clients such as libcurl commonly take an address without a scheme as http, so a premature fetch would probably appear in the log. The URL still ends in "/info", so the other form check has no objection, and it does not start with `http://` or `https://`, so the same scheme message and code 3 follow from the rule that the message states. I considered putting `ftp://` in front of the server's address and port instead. However, an FTP client waits for a greeting and would never send an HTTP request for the server to log. The existing ftp case stays, because it pins the message for a foreign scheme.

The second weakness is that the total is taken once, after all the cases. If the wrong password case asked twice, the result would be 5 instead of 4, and the failure would not say which case was responsible. The Statistics test is weaker still: its loop only calls `harness::check_case`, so a plugin that fetched the full answer twice would pass there.

I therefore want a fixture method that notes the length of the log, runs the case, and compares the requests that came after that point with the URLs it was given. For the full answer those are the `--url` value followed by `?format=json&skipApps=false`, exactly once. A second fetch would give a list of two equal URLs against an expected list of one, and the failure would carry the case's name. Comparing whole URLs rather than counts also pins the query as it is sent. The route matching accepts any request that holds the required parameters, so an additional parameter would otherwise pass.

The expected URL can be taken from the case itself, because `args` puts `--url` first and its value second. This keeps the long Statistics entries untouched. The alternative is a new struct that wraps `harness::Case` with a field for the requests, but then every entry would have to change just to repeat its own URL. In Failures I split the table instead: the cases that reach the server stay in `cases`, and the form errors go into `refused`, where the expected list is empty.

The server writes a request to its log before it answers, and the plugin has ended when `check_case` returns, so reading the log directly afterwards involves no race. A refused login is logged like any other request, so the wrong password case expects one URL too. The total of 4 remains as a closing check, since the new case must add nothing to it.

The comment at the top of the file says that only the second test counts requests, so it has to change as well. The new method names `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The plugin's behaviour is not touched: the checks describe what it has to do already.

@@ -3,12 +3,13 @@
  * expected output and exit code of every case to the harness. The server's routes differ in a path
  * prefix, so a case chooses its scenario through the URL it passes to the plugin. One test covers
  * answers that yield statistics, the other covers refused options, refused requests and unusable
- * answers, which end with code 3. The second test also counts the requests that reached the
+ * answers, which end with code 3. Both tests also check the requests that each case sent to the
  * server, which shows which errors are found before the network is used.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,8 @@
 // Ends in "/info", which the plugin demands of --url. Scenario prefixes therefore go in front of
 // this path and leave its ending alone.
 constexpr const char* PATH = "/nextcloud/ocs/v2.php/apps/serverinfo/api/v1/info";
+// What the plugin appends to the value of --url for its request.
+constexpr const char* QUERY = "?format=json&skipApps=false";
 // The blank is deliberate test data: the password has to survive as one argument and inside the
 // basic authentication.
 constexpr const char* PASSWORD = "s3cret pw";
@@ -54,6 +57,17 @@
     [[nodiscard]] std::vector<std::string> args(const std::string& prefix = "",
                                                 const std::string& password = PASSWORD) const {
         return {"--url", server.url(prefix + PATH), "--password", password};
+    }
+
+    // Runs a case and checks that the server got exactly the requests for `urls` from it, in this
+    // order. The server logs a request before it answers, so the log is complete after the run.
+    void check_sent(const harness::Case& c, const std::vector<std::string>& urls) const {
+        const auto before = server.requests().size();
+        harness::check_case(PLUGIN, c);
+        const auto log = server.requests();
+        std::vector<std::string> sent;
+        for (auto i = before; i < log.size(); ++i) sent.push_back(server.url(log[i].target));
+        EXPECT_EQ(sent, urls) << c.name;
     }
 };
 
@@ -105,7 +119,8 @@
          "'nc_active_users_last1h'=31;;;0; 'nc_active_users_last24h'=102;;;0;\n",
          0},
     };
-    for (const auto& c : cases) harness::check_case(PLUGIN, c);
+    // The value of --url is the second argument; each case asks for it once.
+    for (const auto& c : cases) check_sent(c, {c.args.at(1) + QUERY});
 }
 
 TEST_F(FilecloudMetrics, Failures) {
@@ -119,16 +134,24 @@
         {"no JSON", args("/html"), "ValueError: No JSON object could be decoded\n", 3},
         {"a field missing", args("/partial"),
          "lib::jsonpath::Missing: missing \"activeUsers.last5minutes\" in the answer\n", 3},
+    };
+    // These cases reach the server, each with one request; the refused login counts as one too.
+    for (const auto& c : cases) check_sent(c, {c.args.at(1) + QUERY});
+
+    // The form errors end before any request. "ftp://localhost" never leads to the test server, so
+    // its log cannot tell for that case. The server's own address without the scheme can: an HTTP
+    // client may take it for http, and the request would then be in the log.
+    const std::string no_scheme = server.url(PATH).substr(std::string("http://").size());
+    const harness::Case refused[] = {
         {"not the info endpoint", {"--url", server.url("/nextcloud/status.php"), "--password", PASSWORD},
          "--url parameter has to end in \"/info\".\n", 3},
         {"not http", {"--url", "ftp://localhost/info", "--password", PASSWORD},
          "--url parameter has to start with \"http://\" or https://\".\n", 3},
+        {"no scheme", {"--url", no_scheme, "--password", PASSWORD},
+         "--url parameter has to start with \"http://\" or https://\".\n", 3},
     };
-    // Four cases reach the server: the wrong password, "/failure", "/html" and "/partial". The
-    // refused login counts as a request too, and a plugin that asked twice in one run would break
-    // the count below.
-    for (const auto& c : cases) harness::check_case(PLUGIN, c);
-    // The form errors end before any request.
+    for (const auto& c : refused) check_sent(c, {});
+    // The wrong password, "/failure", "/html" and "/partial".
     EXPECT_EQ(server.requests().size(), 4u);
 }
 
